In the annual schedule's certificate window, the totals of a certificate combine the sums already stored with the amounts being typed, and nothing says how much is which. Hovering over a total should show its stored part and the current row's part, so that the operator can check a total without arithmetic.

amountsChanged() takes the typed amounts g and s and writes storedG + g, storedS + s and the sum of those two into cxTotalG, cxTotalS and cxTotal. Each of these fields shows one figure, although it has two sources: what the table already holds for the certificate and what stands in the row being entered. An operator who compares a total with the paper certificate has to subtract the typed amount to learn what is already stored.

Both parts are at hand in amountsChanged(), so I give each total a tooltip there that names them on separate lines. That keeps the hint in step with the figure, because the same call that recalculates a total also rewrites its tooltip. I considered extra read-only fields for the stored sums, but they would widen a strip that already holds three amounts, for a detail that is needed only now and then. A small function, totalHint(), builds the text, so the three hints share one wording, and toString(3) gives them three decimals, since the sums are in thousands of hryvnias.

With 100.000 and 20.000 stored and 5.500 and 1.250 typed, the fields show 105.500, 21.250 and 126.750 at present, with no breakdown set here. With the hints, cxTotalG names 100.000 stored and 5.500 in this row, cxTotalS names 20.000 and 1.250, and cxTotal names 120.000 and 6.750. The calculations of the totals themselves stay as they are. For a certificate with nothing stored and 5.500 typed for the general fund, the hint of cxTotalG gives 0.000 and 5.500, which makes it plain that no sum is stored yet.

A reduction needs no special case: a typed -5.500 appears with its sign in the second line. A test should set the stored sums, type both amounts and check the three tooltips, then change one amount and check that its fund's hint and the hint of cxTotal both follow. It should also check the hints after the stored sums are read again, which probably goes through amountsChanged() as well.

@@ -21,6 +21,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// The hint of a certificate total: the part the table already holds and the part typed into the
+// current row, in thousands of hryvnias with three decimals like the total itself.
+QString totalHint(Currency stored, Currency typed) {
+    return QStringLiteral("Вже збережено: %1\nУ цьому рядку: %2").arg(stored.toString(3), typed.toString(3));
+}
+
+}  // namespace
 
 void EditDovKoshtZmf(MemTable& /*set*/, int Mode) {
     // The mode is stored before the checks, so it stays set even when no window opens.
@@ -112,6 +122,12 @@
     // certificate totals are 105.500, 21.250 and 126.750.
     const Currency g = cxSUTVG->value(), s = cxSUTVSG->value();
     cxRazom->setValue(g + s);
+    // Each total's hint tells its two parts apart: with the sums above, 100.000 and 5.500 for the
+    // general fund, 20.000 and 1.250 for the special fund, 120.000 and 6.750 for both.
+    cxTotalG->setToolTip(totalHint(storedG, g));
+    cxTotalS->setToolTip(totalHint(storedS, s));
+    cxTotal->setToolTip(totalHint(storedG + storedS, g + s));
+    // The totals themselves.
     cxTotalG->setValue(storedG + g);
     cxTotalS->setValue(storedS + s);
     cxTotal->setValue(cxTotalG->value() + cxTotalS->value());
